The checks of options that must go together are harder to follow than they need to be. The rule that columns and start must fit is tested separately while parsing and while applying the field options. The parser even fills a whole form record just to report two numbers, and it repeats the same failure test after the preview and list checks. The list check picks the option to blame through a nine-way nested conditional. Please simplify these checks and remove the duplication, so the rules are safe to extend. Exit statuses, message texts and the order of the checks must stay the same.

The columns rule is what draws my attention first. ColumnsError only builds a message, so both of its callers have to decide for themselves whether there is anything to report. ParseCommandLine calls ColumnsFit when both options are given, and ApplyFieldOptions calls it again when at least one is given. The preview and list checks work differently, because they return an Outcome that is either a failure or empty, and the caller only has to look at Failed(). One check out of three therefore has a shape of its own, and its condition is written twice.

The parameter type makes this worse. ColumnsError takes a LabelFormRecord but reads only ColumnCount and StartColumn from it. ApplyFieldOptions has a form at hand, but ParseCommandLine does not, so it creates an empty record, copies two numbers into it and passes it on. A reader has to work out that this record is not a real form and that its message lines, row count and port mean nothing. Passing the two numbers as int removes that detour, and int is also what ColumnsFit takes.

So ColumnsError becomes a check like the others. It returns an empty Outcome when neither option was given or when the two values fit, and otherwise it builds the message as it does now. I keep the test for "neither given" inside the function and do not leave it to ApplyFieldOptions. It matters because the message starts with the name of an option: with neither option present, the text would begin with " with columns", which names nothing the user typed. The present guard in ApplyFieldOptions also means that a form is not judged on its columns when the command line sets neither value, and that has to remain true.

The two callers still differ in one respect, and I want to preserve it. While parsing, the form's own values are not consulted, so a lone --columns or a lone --start cannot be judged yet. The parser must call ColumnsError only when both options are present, and it must take both values from the options. ApplyFieldOptions runs with a form whose ColumnCount and StartColumn are already overlaid, so it can pass those two fields whatever was given. It would be wrong to fold the "both given" condition into ColumnsError, because ApplyFieldOptions would then stop rejecting a single option that clashes with the form.

The end of ParseCommandLine is the second repetition. It stores the preview result, returns on failure, stores the list result, returns on failure, and then runs the columns case. I move this sequence into one function, OptionsTogetherError, which takes the CommandLine and returns the first failure or an empty Outcome. ParseCommandLine then only stores that result and returns parsed, which it does in any case. The order stays preview, list, columns, so a command line that breaks two rules still reports the same one. A comment there says why a single columns option is left for ApplyFieldOptions, since that is easy to mistake for an oversight.

The third awkward spot is in ListOptionsError. When no list path is given, a chain of nine conditional operators picks the name of the list option that has nothing to act on. The result is right, but the nesting and alignment make it tedious to read, and adding an option means fitting another arm into the expression. I give that selection its own function, StrayListOption, with one early return per option and a null pointer at the end. ListOptionsError keeps its null test and its " needs --list" message.

A table of names and member pointers would be the obvious alternative for the stray options. It does not suit this case, because ListRequest mixes plain bool members with std::optional members of several types, so each row would need a small accessor function. Nine plain if statements are shorter and keep the precedence obvious. That precedence is part of the behaviour: with both --records and --cut and no --list, the message names --records, because it is tested first.

Two example inputs show that the columns messages do not move. With --columns 5 --start 6 the sum is 11, while the largest sum allowed is 10. Today the parser fills a temporary record with 5 and 6 and reports "--columns 5 and --start 6: columns + start must be at most 10". With the new code it passes 5 and 6 directly, and the same statements produce the same text. With only --start 9 and a form of 3 columns, parsing finds no fault, and ApplyFieldOptions returns "--start 9 with columns 3: columns + start must be at most 10", both now and afterwards.

Callers outside these functions should notice nothing. The signatures of ParseCommandLine and ApplyFieldOptions stay as they are, and the run code keeps calling ApplyFieldOptions with the line's Fields and a form. ApplyFieldOptions still writes the values into the form before it checks them, so after a failure the form holds the rejected numbers, exactly as today. I do not change that here, because it would be a difference in behaviour and not a simplification.

Tests should pin down the parts that a restructuring like this could quietly break. One group covers ColumnsError through its callers: both options given, each one alone against a clashing form, a pair that fits, and neither option with a form whose columns and start do not fit, which must still succeed. Another checks precedence, for instance a stray --cut together with a bad columns and start pair, where the --list complaint has to come first. A last case gives several list options without --list and expects the earliest one in the present order to be named.

@@ -68,14 +68,16 @@
   return Failure(ExitUsage, "--" + std::string(row.Long) + " '" + value + "': " + reason);
 }
 
-// The usage error when columns and start do not fit together, naming the option(s) given.
-Outcome ColumnsError(const FieldOptions& fields, const LabelFormRecord& form) {
+// The usage error when columns and start do not fit together, naming the option(s) given; none
+// when they fit or when neither was given.
+Outcome ColumnsError(const FieldOptions& fields, int columns, int start) {
+  if ((!fields.Columns && !fields.Start) || ColumnsFit(columns, start)) return {};
   std::string given;
-  if (fields.Columns) given += "--columns " + std::to_string(form.ColumnCount);
+  if (fields.Columns) given += "--columns " + std::to_string(columns);
   if (fields.Columns && fields.Start) given += " and ";
-  if (fields.Start) given += "--start " + std::to_string(form.StartColumn);
-  if (!fields.Columns) given += " with columns " + std::to_string(form.ColumnCount);
-  if (!fields.Start) given += " with start " + std::to_string(form.StartColumn);
+  if (fields.Start) given += "--start " + std::to_string(start);
+  if (!fields.Columns) given += " with columns " + std::to_string(columns);
+  if (!fields.Start) given += " with start " + std::to_string(start);
   return Failure(ExitUsage, given + ": " + ColumnsFitFault);
 }
 
@@ -86,20 +88,25 @@
   return {};
 }
 
+// The first option given that only a list can use, or null.
+const char* StrayListOption(const ListRequest& list) {
+  if (list.Csv) return "--csv";
+  if (list.Header) return "--header";
+  if (list.Copies) return "--copies";
+  if (list.Charset) return "--charset";
+  if (list.Delimiter) return "--delimiter";
+  if (list.Tsv) return "--tsv";
+  if (list.Encoding) return "--encoding";
+  if (list.Records) return "--records";
+  if (list.Cut) return "--cut";
+  return nullptr;
+}
+
 // The usage error of list options that do not go together, or none.
 Outcome ListOptionsError(const CommandLine& line) {
   const ListRequest& list = line.List;
   if (!list.Path) {
-    const char* stray = list.Csv         ? "--csv"
-                        : list.Header    ? "--header"
-                        : list.Copies    ? "--copies"
-                        : list.Charset   ? "--charset"
-                        : list.Delimiter ? "--delimiter"
-                        : list.Tsv       ? "--tsv"
-                        : list.Encoding  ? "--encoding"
-                        : list.Records   ? "--records"
-                        : list.Cut       ? "--cut"
-                                         : nullptr;
+    const char* stray = StrayListOption(list);
     if (stray == nullptr) return {};
     return Failure(ExitUsage, std::string(stray) + " needs --list");
   }
@@ -114,6 +121,17 @@
   if (list.Header && MakeListOptions(line).Format != ListFormat::Csv)
     return Failure(ExitUsage, "--header needs a CSV list (--csv, or a FILE ending in .csv)");
   return {};
+}
+
+// The first usage error of options that do not go together, or none. Columns or start given alone
+// is left to ApplyFieldOptions, which knows the form's other value.
+Outcome OptionsTogetherError(const CommandLine& line) {
+  Outcome error = PreviewOptionsError(line);
+  if (!error.Failed()) error = ListOptionsError(line);
+  const FieldOptions& fields = line.Fields;
+  if (!error.Failed() && fields.Columns && fields.Start)
+    error = ColumnsError(fields, *fields.Columns, *fields.Start);
+  return error;
 }
 
 }  // namespace
@@ -163,17 +181,7 @@
         Failure(ExitUsage, "one FORM only; extra argument '" + std::string(argv[optind]) + "'");
     return parsed;
   }
-  parsed.Error = PreviewOptionsError(parsed.Line);
-  if (parsed.Error.Failed()) return parsed;
-  parsed.Error = ListOptionsError(parsed.Line);
-  if (parsed.Error.Failed()) return parsed;
-  const FieldOptions& fields = parsed.Line.Fields;
-  if (fields.Columns && fields.Start && !ColumnsFit(*fields.Columns, *fields.Start)) {
-    LabelFormRecord form = {};
-    form.ColumnCount = *fields.Columns;
-    form.StartColumn = *fields.Start;
-    parsed.Error = ColumnsError(fields, form);
-  }
+  parsed.Error = OptionsTogetherError(parsed.Line);
   return parsed;
 }
 
@@ -185,7 +193,5 @@
   if (fields.Start) form.StartColumn = *fields.Start;
   if (fields.Amount) form.RowCount = *fields.Amount;
   if (fields.Port) StorePort(form, *fields.Port);
-  if ((fields.Columns || fields.Start) && !ColumnsFit(form.ColumnCount, form.StartColumn))
-    return ColumnsError(fields, form);
-  return {};
+  return ColumnsError(fields, form.ColumnCount, form.StartColumn);
 }
